The voice command tests do not check what the voice library holds after the user cancels the file dialog of Voice Open, Voice Save or Import Voice List. A command that emptied the library, cleared its modified flag or called the device before the dialog returned could lose the user's voices unnoticed. Please cover a cancelled open in chip modes 1, 2, 3 and 5, and a cancelled save and import in chip modes 3 and 5. The tests for a failed open and a failed import should also confirm that the user's basic waveform still has its data.

Cancelling is the most harmless thing a user can do in a file dialog, so it must have no effect on the voices. For the voice commands this matters more than usual, because an open replaces the whole voice set and may be preceded by a question about saving a changed library. If a command does part of its work before the dialog returns, a cancel costs the user their voices, or costs them the reminder that those voices are unsaved.

The failed-open test already checks the right kind of state. After the command it looks for the voice "Mine", for the absence of the chosen file's voice at 124/1/5, for wave 23, for an empty list of device calls and for a modified flag of 1. A cancelled dialog deserves the same scrutiny, and I am not aware of a test that gives it.

The check on wave 23 is also weaker than it looks. It only requires that `GetBasicWave(23)` is not null. `SetData` in `CNamedBlock` accepts size 0, which empties the block but leaves the object in place, so a slot can be occupied and still hold no data. The end of the failed-import test is weaker again, since it looks for "Mine" and says nothing about the wave.

Take a library prepared by `UserLibrary`, with 3 bytes in wave 23, and suppose a failing open leaves that block with size 0. Under the present lines `GetBasicWave(23)` is still not null, so the failed-open test passes. With the size compared as well, the test reports 0 where 3 is expected. In the correct case the size is 3 and both forms pass.

I therefore want one statement of what "the library is as the user left it" means, next to `UserLibrary`, which creates that state. `ExpectUserLibrary` checks the voice at 124/2/9 by name and wave 23 by presence and size. The failed-open test and the end of the failed-import test can use it in place of their own lines, and neither loses a check. In the import test this check runs after the second failure, so it covers the library's state after both attempts.

It would be possible to compare the wave with `IsDifferent`, which looks at the name and the bytes too. That would tie the helper to how the library copies a block's name, which is not what these commands are about. The data size is enough to tell a kept wave from an emptied one.

The cancelled runs share their preparation, so they also get a helper, `RunCancelled`. It sets the modified flag, empties the scripted files so that the dialog is cancelled, and clears the recorded dialogs, boxes and device calls, so that only the command under test is judged. For a changed library it scripts the answer No. Without that, the scripted interface answers a yes/no question with Yes, and the first dialog would be the one for saving instead of the command's own.

After the run, `RunCancelled` checks three things that hold for any cancelled voice command: the device has not been called, the modified flag has the value it had before, and the access log is empty. The log check works because these tests complete no file command beforehand. The number of dialogs and boxes stays in the tests, since it depends on the command.

The flag is worth a second example. With the flag at 1, the question answered No and the open dialog cancelled, a command that cleared the flag as soon as it heard No would leave 0. The user's voices would still be in memory, but nothing would offer to save them later. `RunCancelled` expects 1 there and fails. With the flag at 0 it expects 0, so a cancel that wrongly marks the library as changed is caught too.

For chip modes 3 and 5 the open test goes through both flag values. It expects one box when the library is changed and none when it is not, and exactly one dialog, which is not a save dialog. A valid default set is written first, and the set is reset before `UserLibrary` fills it. The voice at 124/0/0 can then only come from the default set, so its absence shows that the open does not load that set before it knows a file name.

Chip modes 1 and 2 keep their voices elsewhere: the voice library has separate ZR-1 banks and a ZR-2 list. `ExpectUserLibrary` would say nothing about them, so these modes get a test of their own. It fills bank 0, bank 1 and the list for both modes and checks all three afterwards, which also shows that a cancelled open in one mode does not disturb the other's voices. I run it with an unchanged library only, because the save question is already exercised in chip modes 3 and 5 and I would have to check how the older modes ask it.

For Voice Save the interesting state is a changed library, so the flag is 1 in both chip modes. The single dialog must be a save dialog, no box may appear, and the voices and the flag must survive. An unchanged library would add little here, because the command asks for a name either way and there is nothing unsaved to lose.

The import test mirrors the open test in chip modes 3 and 5 with both flag values. It checks that the one dialog is the import's own by its default extension "vzr", and that no voice arrives at 124/1/0, where bank 1 of the prepared list would go. I leave the bank boxes alone, because whether the scripted panel actions run on a cancelled dialog is a property of the test support that I would rather not depend on.

All of these expectations describe what the program should already do, so no program code has to change. The loops name the chip mode, and the flag where it varies, through `SCOPED_TRACE`, so a failure inside a shared helper still points at its case. The dialog count is asserted before the first dialog is read, so a command that opens no dialog fails cleanly instead of reading an empty list.

@@ -132,6 +132,33 @@
         mine.SetName("Mine");
         app.GetVoiceLibrary().SetVoiceKey(124, 2, 9, 0, mine);
         app.GetVoiceLibrary().SetBasicWave(23, Wave("TwentyThree"));
+    }
+    // The library still holds what UserLibrary put there. The size is checked too, because an
+    // emptied block would still occupy its slot.
+    void ExpectUserLibrary()
+    {
+        EXPECT_TRUE(Has(124, 2, 9, "Mine"));
+        const CNamedBlock* wave = app.GetVoiceLibrary().GetBasicWave(23);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->GetDataSize(), 3u);
+    }
+    // Runs a voice command whose file dialog is cancelled, and checks what holds for each of
+    // them: no call to the device, the modified flag as it was and no entry in the access log.
+    // The question about saving a changed library is answered with No, so that the command's own
+    // dialog is the one that opens.
+    void RunCancelled(int id, int modified)
+    {
+        app.GetVoiceLibrary().SetModified(modified);
+        fileUi.files.clear();
+        fileUi.dialogs.clear();
+        fileUi.boxes.clear();
+        fileUi.answers.clear();
+        if (modified) fileUi.answers = {kIdNo};
+        device.device.calls.clear();
+        Run(id);
+        EXPECT_TRUE(device.device.calls.empty());
+        EXPECT_EQ(app.GetVoiceLibrary().IsModified(), modified);
+        EXPECT_EQ(app.GetAccessLogCount(), 0u);
     }
 };
 
@@ -289,9 +316,8 @@
         // By the time the chosen file fails, the default set may already have been read. The
         // library must still hold the old voice and wave, the device must not have been called,
         // and the modified flag must stay 1, so that the user is still asked to save.
-        EXPECT_TRUE(Has(124, 2, 9, "Mine"));
+        ExpectUserLibrary();
         EXPECT_EQ(Set().FindVoice(124, 1, 5), nullptr);
-        EXPECT_NE(app.GetVoiceLibrary().GetBasicWave(23), nullptr);
         EXPECT_TRUE(device.device.calls.empty());
         EXPECT_EQ(app.GetVoiceLibrary().IsModified(), 1);
     }
@@ -318,6 +344,26 @@
     EXPECT_NE(back.FindVoice(124, 2, 9), nullptr) << "the user's voices were saved before the open";
     EXPECT_TRUE(Has(124, 1, 5, "Chosen"));
     EXPECT_EQ(app.GetVoiceLibrary().IsModified(), 0);
+}
+
+TEST_F(VoiceCommandTest, ACancelledOpenKeepsTheVoiceSet)
+{
+    for (const ChipMode mode : {chip::kZr3, chip::kZr5}) {
+        for (const int modified : {0, 1}) {
+            SCOPED_TRACE(std::to_string(chip::NumberOf(mode)) + " modified " + std::to_string(modified));
+            Use(mode, contents::kClass2);
+            mode == chip::kZr5 ? WriteDefaultZr5() : WriteDefaultZr3();
+            Set().Reset(0);
+            UserLibrary();
+            RunCancelled(cmd::kFileVoiceOpen, modified);
+            // The question about saving is the only box, and only a changed library gets it.
+            EXPECT_EQ(fileUi.boxes.size(), modified ? 1u : 0u);
+            ASSERT_EQ(fileUi.dialogs.size(), 1u);
+            EXPECT_FALSE(fileUi.dialogs[0].save);
+            ExpectUserLibrary();
+            EXPECT_EQ(Set().FindVoice(124, 0, 0), nullptr) << "the default set is not loaded";
+        }
+    }
 }
 
 // Three files are layered: the base file, the optional user default with "U" in its name, then the
@@ -397,6 +443,30 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(library.GetZR1Voice(1, 0)), "Loaded");
 }
 
+// Both stores are filled in both chip modes, so that a cancelled open in one mode is also seen to
+// leave the voices of the other alone.
+TEST_F(VoiceCommandTest, ACancelledOpenKeepsTheZr1BanksAndTheZr2List)
+{
+    CVoiceLibrary& library = app.GetVoiceLibrary();
+    for (const ChipMode mode : {chip::kZr1, chip::kZr2}) {
+        SCOPED_TRACE(chip::NumberOf(mode));
+        Use(mode, contents::kClass2);
+        std::memcpy(library.GetZR1Voice(0, 0), "BankZero", 9);
+        std::memcpy(library.GetZR1Voice(1, 0), "BankOne", 8);
+        CZR2FmVoice voice;
+        voice.SetNameText("Kept");
+        library.SetZR2Voice(1, 2, voice);
+        RunCancelled(cmd::kFileVoiceOpen, 0);
+        EXPECT_TRUE(fileUi.boxes.empty());
+        ASSERT_EQ(fileUi.dialogs.size(), 1u);
+        EXPECT_FALSE(fileUi.dialogs[0].save);
+        EXPECT_STREQ(reinterpret_cast<const char*>(library.GetZR1Voice(0, 0)), "BankZero");
+        EXPECT_STREQ(reinterpret_cast<const char*>(library.GetZR1Voice(1, 0)), "BankOne");
+        ASSERT_NE(library.GetZR2List().Find(1, 2), nullptr);
+        EXPECT_EQ(library.GetZR2List().Find(1, 2)->GetName(), "Kept");
+    }
+}
+
 // A failed open leaves the voice at bank 1, program 2 in place; a good file then replaces the
 // whole list instead of merging with it, so the same voice is gone although the file says nothing
 // about it.
@@ -526,6 +596,21 @@
     // neither may leave a temporary file behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// The voices are still unsaved after the cancel, so the library has to stay marked as changed.
+TEST_F(VoiceCommandTest, ACancelledSaveLeavesTheLibraryChanged)
+{
+    for (const ChipMode mode : {chip::kZr3, chip::kZr5}) {
+        SCOPED_TRACE(chip::NumberOf(mode));
+        Use(mode, contents::kClass2);
+        UserLibrary();
+        RunCancelled(cmd::kFileVoiceSave, 1);
+        EXPECT_TRUE(fileUi.boxes.empty());
+        ASSERT_EQ(fileUi.dialogs.size(), 1u);
+        EXPECT_TRUE(fileUi.dialogs[0].save);
+        ExpectUserLibrary();
+    }
 }
 
 TEST_F(VoiceCommandTest, SaveNamesAreChecked)
@@ -721,7 +806,25 @@
     Run(cmd::kFileImportVoiceList);
     ASSERT_FALSE(fileUi.boxes.empty());
     EXPECT_EQ(fileUi.boxes.back().text, "Can not open voice file.\n- \"" + file + "\" can not be read: No such file or directory");
-    EXPECT_TRUE(Has(124, 2, 9, "Mine"));
+    ExpectUserLibrary();
+}
+
+TEST_F(ImportVoiceListTest, ACancelledImportKeepsTheVoiceSet)
+{
+    for (const ChipMode mode : {chip::kZr3, chip::kZr5}) {
+        for (const int modified : {0, 1}) {
+            SCOPED_TRACE(std::to_string(chip::NumberOf(mode)) + " modified " + std::to_string(modified));
+            Use(mode, contents::kClass2);
+            Set().Reset(0);
+            UserLibrary();
+            RunCancelled(cmd::kFileImportVoiceList, modified);
+            EXPECT_EQ(fileUi.boxes.size(), modified ? 1u : 0u);
+            ASSERT_EQ(fileUi.dialogs.size(), 1u);
+            EXPECT_EQ(fileUi.dialogs[0].defaultExt, "vzr");
+            ExpectUserLibrary();
+            EXPECT_EQ(Set().FindVoice(124, 1, 0), nullptr) << "no bank of the list arrives";
+        }
+    }
 }
 
 } // namespace
